The sysfs fixture in the block device tests has a mapped device over exactly one partition, so nothing pins down what happens when several devices, or none, lie below it. Cover both situations: such a device must be reported as its own disk, and its kernel log names must hold only itself. Otherwise a fault on a striped volume could be blamed on one arbitrary drive.

The fixture gives dm-0 one entry in its slaves directory, a link to sdb2. That is the simple situation: one device lies below the mapping, so the lookup can follow it. The interface promises this descent only for a mapped device with a single device below it, and the word "single" is the part that the fixture does not exercise. A lookup that took the first entry of slaves, whatever the count, would give the right result for dm-0 and the wrong one for a volume spread over two drives.

The result matters because the disk name feeds the disk fault record, the drive's health counters and the choice of kernel log lines. If a volume over sdb1 and nvme0n1 were reported as sitting on sdb, a fault in the NVMe namespace would be charged to the wrong drive. The honest answer is the mapped device itself. The opposite edge is a mapping with nothing below it, where the slaves directory exists but is empty. The lookup then has no entry to follow, and it must still return the device.

I add both layouts to SetUp, because the tree is built there and the relative links follow the same rules. dm-1 gets two links, to sdb1 and nvme0n1. I pick two different drives on purpose: two partitions of sdb would leave room to argue that sdb is the right answer. dm-2 gets an empty slaves directory. Each needs a dev/block link so that it can be found by number. Each also gets a class/block link, as sdb and nvme0n1 have, since driveKernelNames probably starts from the disk's name there. The links inside dm-1/slaves climb four levels to devices, exactly as the one for dm-0 does.

For the checks I prefer a separate test to more rows in an existing table, because these two devices share one rule and I want the log names checked beside the disk. With the present fixture, 253:1 has no link, so blockDeviceOfNumber(253, 1, roots) has nothing to find and returns nullopt. With the new tree it must return a device whose name and disk are both "dm-1", and driveKernelNames must return just "dm-1", with neither "ata3" nor "nvme0" in it. For 253:2 the same three values are "dm-2".

ASSERT_TRUE comes before the device is dereferenced, so a failed lookup ends the test cleanly, and SCOPED_TRACE tells which of the two devices failed. The opening comment speaks of one mapped device over a partition, so its wording has to follow the wider fixture. The expectations rest on the documented contract of the two lookups, so I expect them to hold without any change to the program. If one fails, the lookup breaks its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks the block device lookups against a small sysfs copy built in a temporary directory and,
  * where possible, against the machine's own /sys. The fixture lays out partitions behind libata,
- * an NVMe namespace, a mapped device over a partition, a cciss disk and an md array, each reached
+ * an NVMe namespace, mapped devices over 0 to 2 others, a cciss disk and an md array, each reached
  * by a major:minor link under dev/block. Each case asks for a device by number and compares its
  * name, the disk it sits on and its numbers. A last test stats a real temporary directory and
  * checks the lookup against what /sys says of it.
@@ -67,6 +67,20 @@
     fs::create_directory_symlink(
         "../../../../pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdb/sdb2",
         sys / "devices/virtual/block/dm-0/slaves/sdb2");
+    // dm-1 is a volume over two drives: a partition of sdb and the NVMe namespace.
+    const fs::path slaves = sys / "devices/virtual/block/dm-1/slaves";
+    fs::create_directories(slaves);
+    fs::create_directory_symlink(
+        "../../../../pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdb/sdb1",
+        slaves / "sdb1");
+    fs::create_directory_symlink(
+        "../../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", slaves / "nvme0n1");
+    // dm-2 maps no device at all, so its slaves directory is empty.
+    fs::create_directories(sys / "devices/virtual/block/dm-2/slaves");
+    fs::create_directory_symlink(up + "virtual/block/dm-1", sys / "dev/block/253:1");
+    fs::create_directory_symlink(up + "virtual/block/dm-2", sys / "dev/block/253:2");
+    fs::create_directory_symlink(up + "virtual/block/dm-1", sys / "class/block/dm-1");
+    fs::create_directory_symlink(up + "virtual/block/dm-2", sys / "class/block/dm-2");
     fs::create_directory_symlink(
         up + "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdb",
         sys / "class/block/sdb");
@@ -111,6 +125,20 @@
             (std::vector<std::string>{"nvme0n1", "nvme0"}));
 }
 
+TEST_F(SysTree, MappedDeviceWithoutASingleDeviceBelow) {
+  // With two drives below it, or none, no one drive can stand for the mapped device: it is its
+  // own disk, and the kernel's log knows it by its own name alone.
+  for (const unsigned number : {1U, 2U}) {
+    const std::string name = "dm-" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const auto device = blockDeviceOfNumber(253, number, roots);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, name);
+    EXPECT_EQ(device->disk, name);
+    EXPECT_EQ(driveKernelNames(*device, roots), (std::vector<std::string>{name}));
+  }
+}
+
 TEST(BlockDevice, OfADirectoryOnThisMachine) {
   if (!fs::is_directory("/sys/dev/block")) GTEST_SKIP() << "no /sys/dev/block";
   testing::TempDir dir;
